A Spline3DMovement that does not stop at the end loses distance whenever it wraps, because it always goes on from one fixed spot and drops whatever the step overshot. On a closed spline there is no real end, so the object hitches at the seam every lap, and lap times depend on frame rate.

Please make wrapping on a closed spline continuous in both directions, even when one step covers more than a lap, so that the current distance and progress reflect the distance really travelled. Open splines should keep restarting at their ends, and stopping at the end should stay as it is.

OnUpdate adds m_speed times the delta time to m_currentDistance and then compares the sum with the ends. When m_stopAtEnd is false and the sum exceeds m_splineLength, the distance becomes 0. When the sum is negative, the distance becomes farRest, which is the length minus kEndMargin. Neither assignment looks at how far past the end the step went, and the comment above the test says openly that the overshoot is dropped either way.

For an open spline that is a sensible rule. The object jumps from one end of the path to the other anyway, so nobody can tell whether it reappears at 0 or slightly further on. A closed spline is different: the engine adds a curve from the last knot back to the first, so distance 0 and distance Length() are the same place in the world. Passing the seam should look like passing any other point, but the present code treats it as a restart.

The effect is easiest to see with numbers. Take a closed spline of length 10, an object at distance 9.8 and a step of 0.5. The sum is 10.3, so the present code sets the distance to 0, and the object has moved 0.2 along the loop in a frame that should have moved it 0.5. With the new rule it lands at 0.3, up to float rounding. Riding backwards from 0.25 with the same step gives -0.25; today that becomes 9.999, and it should become 9.75.

The loss also depends on the frame rate, because the overshoot can be anything up to a whole step. Longer frames drop more distance on average, so two objects with the same speed on the same loop drift apart if they cross the seam at different points within a step. For something like a patrol or a moving platform on a circuit, a lap should take the length divided by the speed, and at present it takes somewhat longer.

The remedy is to reduce the distance to its remainder within one lap. I prefer std::fmod to a single subtraction of the length, because one step can span several laps on a short loop or at a high speed. With length 10, a sum of 25 has to give 5, whereas one subtraction would leave 15, which is still past the end. std::fmod keeps the sign of its first argument, so a negative remainder needs the length added once to bring it into range.

Two edge cases need care in that helper. A closed spline can have zero length, for example when its knots coincide, and std::fmod with a zero divisor returns NaN. Once NaN is in m_currentDistance, adding steps never clears it and both end tests are false, so the object would be stuck for good. The helper therefore returns 0 when the length is not positive, which is also what the present code yields for a forward step there. The other case is a very small negative remainder, where adding the length can round to exactly the length. That is harmless, because it still lies in the valid range and names the seam itself.

I considered carrying the overshoot on every spline, which would remove a branch. However, restarting exactly at an end is the documented behaviour for open paths, and content may rely on an object reappearing precisely at the start. Nothing is gained visually there either. A separate option for the behaviour would need a new reflected field and would leave existing loops hitching until someone switched it on. The spline already says whether it is a loop through m_closed, so that is the right thing to ask. An open spline whose last knot merely sits on its first one still counts as open.

The choice between loop and open path applies at both ends, so I put it in one small function instead of repeating the condition in each branch. That function also needs the resting distance at the far end, as the stopping branch does, so the clamped subtraction of kEndMargin becomes a helper that takes the length. Its value does not change: for length 10 it is still 9.999, and for a spline shorter than the margin it is still 0.

The stopping branches keep their meaning. With m_stopAtEnd set, passing the far end sets m_hasReachedEnd and rests the object at the far rest, and passing the start rests it at 0, on open and closed splines alike. A closed spline combined with m_stopAtEnd is a reasonable way to ask for a ride that finishes at the seam, so it should not start lapping. A loop that wraps still does not set m_hasReachedEnd.

There is one visible consequence for owners. After a wrap on a closed spline, m_currentDistance is usually no longer exactly 0, and m_progress, which is computed from it, follows. Code that detects a lap by comparing the distance with 0 would miss it; a drop in the distance during a forward ride is the safer sign. I should check whether anything does that, though it is probably rare.

Tests should pin the difference between the two kinds of spline. On a closed spline, a forward overshoot should carry over, a backward one should come in from the far side by the same amount, and a step longer than a lap should land on the remainder. The same steps on an open spline should still give 0 and the far rest. A closed spline of zero length should keep the distance at 0 after a step in either direction, and a closed spline with m_stopAtEnd should still stop and set m_hasReachedEnd. Since the results come from float arithmetic, the distances need a small tolerance.

@@ -3,10 +3,15 @@
  * starting distance; each update then advances it, corrects it at the ends, samples the spline and
  * places the object. Both paths share GetFinalLocation for the offsets and finish with
  * RefreshDerived.
+ *
+ * A ride that does not stop at the ends wraps around them. On an open spline that is a jump, and the
+ * ride restarts exactly at the other end. A closed spline is a loop whose two ends are one place, the
+ * seam, so there the overshoot is carried across it and every lap covers the full length.
  */
 #include "kit/spline/Spline3DMovement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,6 +25,27 @@
 
 namespace {
 constexpr float kEndMargin = 0.001f;
+
+// Where a ride rests at the far end: inside [0, length] even on a spline shorter than the margin.
+float FarRest(float length) {
+    return std::max(0.0f, length - kEndMargin);
+}
+
+// Brings a distance on a loop into [0, length], however many laps ahead or behind it is. With length
+// 10, a distance of 10.25 gives 0.25, 25 gives 5 and -0.25 gives 9.75. A tiny negative distance may
+// round to the length itself, which is the seam as well.
+float WithinLap(float distance, float length) {
+    // The remainder of a division by zero is NaN, which m_currentDistance would never get rid of.
+    if (length <= 0) return 0.0f;
+    float lap = std::fmod(distance, length);
+    return lap < 0 ? lap + length : lap;
+}
+
+// Where a ride that does not stop continues, given a distance that lies past one of the ends.
+float DistanceAfterWrap(const engine::Spline& spline, float distance, float length) {
+    if (spline.m_closed) return WithinLap(distance, length);
+    return distance < 0 ? FarRest(length) : 0.0f;
+}
 }
 
 void Spline3DMovement::OnCreate() {
@@ -48,21 +74,24 @@
     if (!spline) return;
     // Read afresh each frame, so the end tests below follow a spline whose length has changed.
     m_splineLength = spline->Length();
-    // The far-end rest stays inside [0, length] even on a spline shorter than the margin.
-    float farRest = std::max(0.0f, m_splineLength - kEndMargin);
     m_currentDistance += m_speed * engine::Time::DeltaTime();
-    // With length 10, distance 9.99 and a step of 0.02, the sum 10.01 is past the end: the object
-    // rests at 9.999 when stopping, or restarts at 0 when wrapping. The 0.01 of overshoot is
-    // dropped either way.
+    // With length 10, distance 9.99 and a step of 0.02, the sum 10.01 is past the end. When stopping,
+    // the object rests at 9.999. When wrapping, it restarts at 0 on an open spline, which drops the
+    // 0.01 of overshoot, and continues at 0.01 on a closed one.
     if (m_currentDistance > m_splineLength) {
         if (m_stopAtEnd) {
             m_hasReachedEnd = true;
-            m_currentDistance = farRest;
+            m_currentDistance = FarRest(m_splineLength);
         } else {
-            m_currentDistance = 0;
+            m_currentDistance = DistanceAfterWrap(*spline, m_currentDistance, m_splineLength);
         }
     } else if (m_currentDistance < 0) {
-        m_currentDistance = m_stopAtEnd ? 0.0f : farRest;
+        // Only the far end counts as reached, so stopping at the start leaves m_hasReachedEnd alone.
+        if (m_stopAtEnd) {
+            m_currentDistance = 0;
+        } else {
+            m_currentDistance = DistanceAfterWrap(*spline, m_currentDistance, m_splineLength);
+        }
     }
     engine::SplineSample sample = spline->SampleAtDistance(m_currentDistance);
     SetPosition(sample);
